The SSH manager tests never call executeCommandAndWait, the blocking variant that background jobs use when they need a command's answer before going on. A regression there would go unnoticed. Please cover it. It should return the same standard output as executeCommand for the existing output cases. Parallel waiting jobs should each get their own answer, and a job should get nothing quickly when no session can be had. One job should be able to use one answer in its next command. Finishing the background work should cut a waiting command short and refuse the next one. Existing checks must stay.

The helper start accepts only a command and always passes it to executeCommand with a completion handler, which records the output in an Outcome. The helper run calls start and spins the event loop until calls is above 0. Any test built on these two helpers therefore exercises the handler variant and nothing else. SSHManager also offers executeCommandAndWait, which runs the command on the calling thread and returns the standard output, and neither helper can reach it.

That gap matters because the blocking variant makes promises of its own. Its declaration says that it is meant for a background thread and gives the same standard output as the handler variant. It also says that, once the program is finishing its background work, the call returns nothing at once and a command under way is cut short. Code that waits inside a job depends on those promises, and a mistake in them could hang the program at quit or let a job carry on with a wrong answer.

I want the existing helpers to know both ways of sending a command, so I give start and run a second parameter of a small enum, Road, with the values Handler and Waiting. The default is Road::Handler, so a call such as start(QStringLiteral("echo hello")) still means what it means today. Tests that have no interest in the blocking variant need no change.

The alternative is a separate pair of helpers for the blocking variant. It would need its own storage, its own locking and its own wait loop, all of which Outcome, start and run already have. With one recording lambda shared by both roads, the order that matters is written once: the output is stored under the mutex before calls is incremented. A poller that sees calls above 0 can then rely on the output for either road.

For Road::Waiting, start must not call executeCommandAndWait directly, because the tests run on the main thread and the declaration asks for a background one. Calling it there would also block the event loop. I therefore wrap the call in Dispatch::background and pass its return value to the same recording lambda. The job captures the command and the lambda by value, and the lambda holds the shared Outcome, so nothing dangles if a test stops waiting early.

The table of output cases is the first place to use both roads. Today each entry goes through run once, so the entry that expects QString(400000, QLatin1Char('x')) proves only that executeCommand returns those 400000 characters. With an inner loop over kRoads, the same entry is sent twice and must give the same 400000 characters from executeCommandAndWait. The value and the equality check do not change. A SCOPED_TRACE with the road's name shows which variant failed.

The parallel test needs more care. I could alternate the roads within the eight commands, but then only four would use handlers at once, and that would weaken the present check. I could also start sixteen commands together, but an SSH server commonly limits how many unauthenticated connections it accepts at a time, so such a test could fail for reasons unrelated to the manager. Running the whole group of eight once per road keeps the present load and the present check, and repeats both for waiting jobs.

As an example, the sixth command has i equal to 5 and echoes 5 after its random sleep. Today its Outcome must hold "5\n" when the command is sent with a handler. Under the new loop that still holds in the first pass. In the second pass, eight background jobs each block in executeCommandAndWait, and the job for index 5 must again record "5\n" with calls equal to 1. An answer delivered to the wrong job would show up as a different digit.

The failure cases already check the handler variant thoroughly, including the log line and the thread. I leave those checks as they are and send the same command again with Road::Waiting while the arranged failure still holds. The elapsed timer starts afresh, the answer must arrive within 5000 ms, it must hold no value, and the manager must still report that it is not connected. I do not require a second log line, because the declaration of executeCommandAndWait says nothing about logging.

Repeating a command through the helper does not show why the blocking variant exists, which is that a job can go on with the answer. I therefore want a test in which one background job runs two commands in sequence. The first prints 20 and exits with status 1, and the second is built from that text as echo $((20 + 1)). The expected answers are "20" and "21\n", so the test also pins down that a non-zero status does not hide the output from the waiting job.

The most distinctive promise concerns finishing. One job first touches a marker file and then sleeps for 60 seconds on the server side. The test waits until the marker exists, so the command is certainly under way before Dispatch::finishBackground is called with a limit of 30000 ms. A true answer means that no work is left, and since the limit is half the sleep, the command cannot simply have run to its end.

The same job then issues a second command that would touch another file. It does so while the background work is still being finished, because finishBackground waits for this very job and work stays refused until resumeBackground. Both returned values must be empty and the second file must not exist. The file check is stronger than the empty optional alone, since a command could run on the server and still have its output lost.

Dispatch::resumeBackground has to run whatever finishBackground answers, or later tests would find their work refused. For that reason the answer is checked with EXPECT_TRUE, which does not leave the test, and the resume follows directly. Only then do I wait for the job's done flag, which should already be set when the finish succeeded. If the finish timed out, that wait also gives the job a chance to end before the local variables it refers to go away. I issue no further command after the resume, because the test is about finishing and not about recovery.

The introductory comment says that start and run wrap executeCommand, which stops being the whole truth, so it has to describe both variants. The comment on Outcome needs the same correction, because the struct also holds what a waiting call returned. No include is needed: Dispatch and SSHManager are already used in this code, and the event-loop helpers are the ones the tests rely on now.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands through the SSH command runner against a real local sshd from the fixture.
  * The tests check what each completion handler receives, on which thread, how many times, and what
- * is logged. The helpers start and run wrap executeCommand: start records into a shared Outcome
- * that the handler fills from whatever thread it runs on, and run spins the event loop until the
- * first call lands. Tests change the shared Environment (port, key path, timeout, host) before
+ * is logged. The helpers start and run send a command by either Road: executeCommand with a
+ * handler, or executeCommandAndWait inside a background job. start records into a shared Outcome
+ * that is filled from whatever thread the answer arrives on, and run spins the event loop until the
+ * first answer lands. Tests change the shared Environment (port, key path, timeout, host) before
  * issuing commands. Connection failures come from a closed port, a SilentListener that accepts but
  * never speaks, bad or missing keys, and a missing module folder.
  */
@@ -42,7 +43,22 @@
 
 namespace {
 
-// What one command's completion handler saw.
+// The two ways in which start and run can send a command.
+enum class Road {
+    Handler, // executeCommand, which hands the output to a completion handler
+    Waiting, // executeCommandAndWait in a background job, which returns the output
+};
+
+constexpr Road kRoads[] = {Road::Handler, Road::Waiting};
+
+// Names the road in failure messages.
+const char* roadName(Road road)
+{
+    return road == Road::Handler ? "executeCommand" : "executeCommandAndWait";
+}
+
+// What one command's completion handler saw, or what the waiting call returned. A waiting job
+// records its answer the way a handler does.
 struct Outcome {
     // Counts handler invocations so tests can require exactly one. It is atomic because the
     // handler runs on another thread while the test polls it.
@@ -62,12 +78,12 @@
     }
 };
 
-std::shared_ptr<Outcome> start(const QString& command)
+std::shared_ptr<Outcome> start(const QString& command, Road road = Road::Handler)
 {
     // Shared ownership keeps the Outcome alive inside the handler's capture even if the test has
     // moved on when the handler fires.
     auto outcome = std::make_shared<Outcome>();
-    SSHManager::sharedInstance().executeCommand(command, [outcome](std::optional<QString> output) {
+    auto record = [outcome](std::optional<QString> output) {
         {
             std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->output = std::move(output);
@@ -77,15 +93,23 @@
         if (Dispatch::isMainThread())
             outcome->onMain = true;
         ++outcome->calls;
-    });
+    };
+    if (road == Road::Handler) {
+        SSHManager::sharedInstance().executeCommand(command, record);
+    } else {
+        // The waiting call blocks its thread, so it must not be made on the main one.
+        Dispatch::background([command, record] {
+            record(SSHManager::sharedInstance().executeCommandAndWait(command));
+        });
+    }
     return outcome;
 }
 
-// Spins the event loop until the handler has fired. On a timeout the EXPECT fails but the function
-// still returns whatever is stored, normally nullopt.
-std::optional<QString> run(const QString& command)
-{
-    auto outcome = start(command);
+// Spins the event loop until the answer has been recorded. On a timeout the EXPECT fails but the
+// function still returns whatever is stored, normally nullopt.
+std::optional<QString> run(const QString& command, Road road = Road::Handler)
+{
+    auto outcome = start(command, road);
     EXPECT_TRUE(spinUntil([&] { return outcome->calls > 0; })) << command.toStdString();
     return outcome->result();
 }
@@ -142,9 +166,13 @@
          QString(400000, QLatin1Char('x'))},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> output = run(QString::fromUtf8(c.command));
-        ASSERT_TRUE(output.has_value()) << c.command;
-        EXPECT_EQ(*output, c.expected) << c.command;
+        // A waiting job must get the very output that a handler gets.
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            const std::optional<QString> output = run(QString::fromUtf8(c.command), road);
+            ASSERT_TRUE(output.has_value()) << c.command;
+            EXPECT_EQ(*output, c.expected) << c.command;
+        }
     }
     // After the successful commands, the manager keeps a live session.
     EXPECT_TRUE(SSHManager::sharedInstance().isConnected());
@@ -212,18 +240,22 @@
 TEST_F(SSHManagerTest, ParallelCommandsEachGetTheirOwnAnswer)
 {
     constexpr int count = 8;
-    std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 0; i < count; ++i)
-        outcomes.push_back(start(QStringLiteral("sleep 0.$((RANDOM % 3)); echo %1").arg(i)));
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto& outcome : outcomes)
-            if (outcome->calls == 0)
-                return false;
-        return true;
-    }));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(outcomes[i]->calls, 1);
-        EXPECT_EQ(outcomes[i]->result(), QStringLiteral("%1\n").arg(i));
+    // The roads take turns, so no more than eight connections are opened at once.
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < count; ++i)
+            outcomes.push_back(start(QStringLiteral("sleep 0.$((RANDOM % 3)); echo %1").arg(i), road));
+        ASSERT_TRUE(spinUntil([&] {
+            for (const auto& outcome : outcomes)
+                if (outcome->calls == 0)
+                    return false;
+            return true;
+        }));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(outcomes[i]->calls, 1);
+            EXPECT_EQ(outcomes[i]->result(), QStringLiteral("%1\n").arg(i));
+        }
     }
 }
 
@@ -292,6 +324,14 @@
         EXPECT_FALSE(outcome->onMain);
         EXPECT_TRUE(log.lines().contains(QStringLiteral("Failed to execute SSH command: echo unreachable")));
         EXPECT_FALSE(SSHManager::sharedInstance().isConnected());
+
+        // A job that waits for the command gets nothing either, and is not held up any longer.
+        timer.start();
+        auto waiting = start(QStringLiteral("echo unreachable"), Road::Waiting);
+        ASSERT_TRUE(spinUntil([&] { return waiting->calls > 0; }));
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(waiting->result().has_value());
+        EXPECT_FALSE(SSHManager::sharedInstance().isConnected());
     }
 }
 
@@ -402,6 +442,49 @@
     EXPECT_EQ(SSHManager::sharedInstance().keyboardInteractiveRequest(SSHManager::sharedInstance().session(),
                                                                       QStringLiteral("Password: ")),
               Environment::shared().sshPassword);
+}
+
+// One background job runs two commands in sequence and builds the second from the first answer,
+// which comes back although the first command exits with status 1.
+TEST_F(SSHManagerTest, AWaitingJobUsesOneAnswerInItsNextCommand)
+{
+    std::atomic<bool> done{false};
+    std::optional<QString> first;
+    std::optional<QString> second;
+    Dispatch::background([&] {
+        SSHManager& manager = SSHManager::sharedInstance();
+        first = manager.executeCommandAndWait(QStringLiteral("printf 20; exit 1"));
+        second = manager.executeCommandAndWait(QStringLiteral("echo $((%1 + 1))").arg(first.value_or(QString())));
+        done = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    EXPECT_EQ(first, QStringLiteral("20"));
+    EXPECT_EQ(second, QStringLiteral("21\n"));
+}
+
+// Finishing the background work cuts the command under way short. The job's next command is refused
+// and never reaches the server, which its missing marker file shows.
+TEST_F(SSHManagerTest, FinishingBackgroundWorkReleasesAWaitingJob)
+{
+    const QString underWay = home() + QStringLiteral("/under-way");
+    const QString tooLate = home() + QStringLiteral("/too-late");
+    std::atomic<bool> done{false};
+    std::optional<QString> cutShort;
+    std::optional<QString> refused;
+    Dispatch::background([&] {
+        SSHManager& manager = SSHManager::sharedInstance();
+        cutShort = manager.executeCommandAndWait(QStringLiteral("touch '%1'; sleep 60").arg(underWay));
+        refused = manager.executeCommandAndWait(QStringLiteral("touch '%1'").arg(tooLate));
+        done = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(underWay); }));
+    // The limit is half the sleep, so the job cannot have ended by sitting the command out.
+    EXPECT_TRUE(Dispatch::finishBackground(30000));
+    Dispatch::resumeBackground();
+    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    EXPECT_FALSE(cutShort.has_value());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(QFileInfo::exists(tooLate));
 }
 
 TEST_F(SSHManagerTest, ForgetsAPort22KeyUnderEitherName)
